The test stream builders can turn bad input into output that looks usable. `randomTree` cuts node numbers to a byte when given too many symbols, `treeStream` cuts an oversized pair count, and `chromaBlock` does the same to a table count above 16 bits. A hand-built tree whose nodes point at a missing pair or back at themselves sends `treeStream` out of bounds or into endless recursion.

These inputs should fail at once with an exception that says what is wrong, so a test mistake is not blamed on the decoder. A symbol without a code should be named too. Output for valid input must stay byte for byte the same.

The builders exist so that a failing decoder test points at the decoder. That only holds if a builder either emits the stream it was asked for or refuses. Today several of them narrow a number with a `std::uint8_t` cast and carry on, so the first sign of a bad input is a strange failure somewhere else.

`randomTree` is the clearest case. Leaves take codes 0 to `symbols`, and each merge numbers a new node upward from `symbols + 1`, so the root gets the number `2 * symbols`. Every node except the root ends up as a child in some pair, and children are stored as bytes. The highest child number is therefore `2 * symbols - 1`, which fits a byte up to `symbols` = 128. The root may be 256 because its number is never stored in a pair.

Take `symbols` = 129 with `chain` set. The inner nodes run from 130 to 258, and the last merge joins node 257 with the one leaf that is still in the pool. The cast stores 257 as 1, which reads back as leaf 1. The root then seems to have two leaves as children, and everything below 257 is unreachable. Almost every symbol has no code in such a tree, and `treeStream` ends in a bare `std::out_of_range` from the map. With the new check the same call throws "randomTree: symbol count 129 is above the limit of 128" before it builds anything.

I put that check ahead of the first use of `rng`. An accepted call then draws the same random numbers in the same order as now, and seeded tests keep their trees. The callers I know of pass 16, 32 or a variable count. The variable ones probably stay below the limit, since a tree with cut node numbers could hardly survive a round trip, but their ranges are worth checking.

`treeStream` has the same narrowing in its first header byte, where 256 pairs would be announced as 0. The limit there is simply 255. I do not derive a tighter limit from `tree.end`, because a tree with unreachable pairs still produces a stream whose header is right, and a test may want exactly that.

The walk in `collectCodes` has the more serious problem. It indexes `t.pairs[node - t.end - 1]` without a bounds check and recurses into any child above `end`. `PrefixTree` is a plain struct with public members, so a test can fill it by hand and get a number wrong. With `end` = 1 and the single pair {0, 5}, child 5 leads to index 3 in a vector of one element, which is undefined behaviour.

A loop is just as easy to write. With `end` = 1 and the pairs {0, 3} and {1, 2}, the root is node 3, its second child is node 2, and the second child of node 2 is node 3 again. The present code recurses until the stack runs out. Under the new code the walk reports "treeStream: inner node 3 lies below itself", and the earlier example reports "treeStream: inner node 5 has no pair".

To detect a loop I need to know which nodes are on the current path, so the walk needs some state per pair. I replace the free function with a small class, `CodeTable`, that holds the tree, one state per pair and the finished codes. Threading another reference parameter through the recursion would also work, but the lookup needs a better error as well, and a class gives both a natural home. A plain depth limit could catch loops too, but it could not name the node that closes the loop.

Each pair is unseen, open or done. Meeting an open node means a loop. Meeting a done node means that two parents share it, which is odd but can be encoded and works today. I do not want to reject it. Because `emplace` keeps the first code found for a leaf, a second pass below a finished node can add nothing, so returning early gives the same table. It also avoids repeated work when shared nodes are stacked on each other.

The order of the walk has to stay as it is, with bit 0 before bit 1 and depth first. If a hand-built tree lists a leaf twice, that order decides which code is used. For an ordinary tree such as `end` = 2 with the pairs {0, 1} and {3, 2}, the root is 4 and the codes are 00, 01 and 1 for the leaves 0, 1 and 2. Coding the symbols 0 and 1 followed by the end code gives the bits 00011, padded to the byte 0x18, both before and after the change.

For a missing symbol, `codes.at` already throws `std::out_of_range`. I keep that type, so anything that catches it still does, and only the message improves by naming the symbol. A tree with no pairs still produces an empty table, and every lookup in it still throws. A data symbol equal to `end` remains allowed, because it has a code and a test may want an early end on purpose.

`chromaBlock` writes the entry count as two bytes. A table of 65536 entries gives a count of 0 followed by 131072 bytes of entries, which a reader would probably take for the packed indices. The new check throws for anything above 65535 and names the size. I reject rather than shorten the table, because a shortened table would still be something other than what the test asked for.

The three size checks share one helper, `requireAtMost`, so their messages have the same form. I prefer exceptions to `assert` here, since a bench or test build with `NDEBUG` would skip an assertion and bring the silent output back. `std::invalid_argument` fits the bad sizes and malformed trees, and the file needs `<stdexcept>` for it. The header comment of the source file should say what is thrown, as that is now part of how the builders behave.

Tests should pin both sides of each limit: 128 symbols accepted and 129 refused, 255 pairs accepted and 256 refused for a tree that is otherwise walkable, and 65535 table entries accepted and 65536 refused. They should also cover the missing pair, the loop, a shared inner node and an unknown symbol. The 0x18 example is a good fixed check that valid output has not moved.

@@ -1,16 +1,35 @@
-// Test stream assembly (see stream_builder.h).
+// Test stream assembly (see stream_builder.h). Trees and tables that the format cannot hold throw
+// std::invalid_argument, and a symbol without a code throws std::out_of_range, so that a mistake in
+// a test does not show up as a decoder failure.
 #include "tests/qeldrv32/support/stream_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kelvra::qeldrv32::test {
+
+namespace {
+
+// Refuses a value too large for its field: cut to the field's width, it would read back as another
+// value that looks valid.
+void requireAtMost(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is above the limit of " +
+                                    std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 // Leaves are codes 0..symbols, the last being the end code; each merge adds an inner node numbered
 // upward from symbols + 1, so there are exactly symbols pairs and the root is end + pairs.size().
 // For symbols = 2: pool {0, 1, 2} gives node 3, then root 4.
 PrefixTree randomTree(std::mt19937& rng, unsigned symbols, bool chain) {
+    // The highest child is node 2 * symbols - 1, which has to fit a byte; the root, one above it,
+    // is never stored in a pair.
+    requireAtMost(symbols, 128, "randomTree: symbol count");
     PrefixTree tree;
     tree.end = static_cast<std::uint8_t>(symbols);
     std::vector<unsigned> pool;
@@ -42,18 +61,58 @@
 
 namespace {
 
-void collectCodes(const PrefixTree& t, unsigned node, const std::string& prefix,
-                  std::map<unsigned, std::string>& codes) {
-    // Codes at or below end are leaves; an inner node's pair sits at index node - end - 1, and
-    // each level down adds one character to the code.
-    const auto& pair = t.pairs[node - t.end - 1];
-    for (int bit = 0; bit < 2; ++bit) {
-        const unsigned c = bit ? pair.second : pair.first;
-        const std::string code = prefix + char('0' + bit);
-        if (c <= t.end) codes.emplace(c, code);
-        else collectCodes(t, c, code, codes);
-    }
-}
+// The code of each leaf as a string of '0' and '1', found by walking the tree from its root. The
+// tree may be built by hand, so the walk checks the links it follows.
+class CodeTable {
+public:
+    explicit CodeTable(const PrefixTree& tree)
+        : m_tree(tree), m_states(tree.pairs.size(), State::Unseen) {
+        if (!tree.pairs.empty()) walk(tree.end + tree.pairs.size(), "");
+    }
+
+    const std::string& at(unsigned symbol) const {
+        const auto it = m_codes.find(symbol);
+        if (it == m_codes.end()) {
+            throw std::out_of_range("treeStream: the tree has no code for symbol " +
+                                    std::to_string(symbol));
+        }
+        return it->second;
+    }
+
+private:
+    // Open nodes are those on the path from the root to the node being walked.
+    enum class State { Unseen, Open, Done };
+
+    void walk(std::size_t node, const std::string& prefix) {
+        // Codes at or below end are leaves; an inner node's pair sits at index node - end - 1, and
+        // each level down adds one character to the code.
+        const std::size_t index = node - m_tree.end - 1;
+        if (index >= m_states.size()) {
+            throw std::invalid_argument("treeStream: inner node " + std::to_string(node) +
+                                        " has no pair");
+        }
+        if (m_states[index] == State::Open) {
+            throw std::invalid_argument("treeStream: inner node " + std::to_string(node) +
+                                        " lies below itself");
+        }
+        // A node shared by two parents is walked once: the first code of a leaf is the one kept,
+        // so a second walk would add nothing.
+        if (m_states[index] == State::Done) return;
+        m_states[index] = State::Open;
+        const auto& pair = m_tree.pairs[index];
+        for (int bit = 0; bit < 2; ++bit) {
+            const unsigned child = bit ? pair.second : pair.first;
+            const std::string code = prefix + char('0' + bit);
+            if (child <= m_tree.end) m_codes.emplace(child, code);
+            else walk(child, code);
+        }
+        m_states[index] = State::Done;
+    }
+
+    const PrefixTree& m_tree;
+    std::vector<State> m_states;
+    std::map<unsigned, std::string> m_codes;
+};
 
 class BitWriter {
 public:
@@ -79,14 +138,15 @@
 }  // namespace
 
 Bytes treeStream(const PrefixTree& tree, const std::vector<std::uint8_t>& symbols, bool terminate) {
+    // The header holds the pair count in one byte.
+    requireAtMost(tree.pairs.size(), 0xFF, "treeStream: pair count");
     Bytes out{std::uint8_t(tree.pairs.size()), tree.end};
     for (const auto& [zero, one] : tree.pairs) {
         out.push_back(zero);
         out.push_back(one);
     }
-    std::map<unsigned, std::string> codes;
     // codes.at throws for a symbol the tree lacks, and with no pairs every lookup throws.
-    if (!tree.pairs.empty()) collectCodes(tree, tree.end + tree.pairs.size(), "", codes);
+    const CodeTable codes(tree);
     BitWriter bits;
     for (std::uint8_t s : symbols) bits.put(codes.at(s));
     if (terminate) bits.put(codes.at(tree.end));
@@ -113,6 +173,7 @@
 }
 
 Bytes chromaBlock(bool fullMode, const std::vector<std::uint16_t>& table, const Bytes& indices) {
+    requireAtMost(table.size(), 0xFFFF, "chromaBlock: table size");
     // Mode byte 1 for full and 0 otherwise, a zero byte, then the entry count and each entry, all
     // 16-bit little-endian.
     Bytes out{std::uint8_t(fullMode ? 1 : 0), 0, std::uint8_t(table.size()), std::uint8_t(table.size() >> 8)};
